While the hub is slow or stopped, every change in the IP Setting dialog's preview queues another full list of sixteen states behind the text that already waits. Once the hub reads again, it has to work through outdated previews before it reaches the current one, and the waiting text grows in the meantime. When a complete preview directly follows another one that still waits whole behind other text, the hub should get the newer one in its place. Messages of other kinds must still arrive complete and in order, and a line that may be partly sent must stay intact.

`HubConnection::Send` appends each message to `m_pending` and calls `Flush` only when the write notifier is disabled. An enabled notifier means that the socket has refused some text, so from then on messages pile up until it has room again. For commands that is right, because each one is an event of its own. For the messages from `RefreshUnitIcons` it is wasteful: each carries the whole list of states, so a later complete one makes the one directly before it pointless.

The dialog can refresh its preview often, and a scan writes its results through the same states. If the hub does not read during that time, it later gets a series of previews and probably redraws for each of them. I want a complete preview to take the place of one that waits directly before it, so that the backlog holds the current picture and not the history of it.

Only neighbouring previews may be merged. The protocol ties a preview to the frozen state, so a `freeze` between two previews gives them different contexts. Removing an older preview from further back might be harmless, but it would need an argument for each kind of message in between. Looking only at the last waiting line needs no such argument: no other message changes its place. I also leave `size` alone, although it looks similar, because minimising and restoring are separate events that the hub may act on one by one.

The delicate case is a line that the socket has taken in part. `m_pending` then starts in the middle of a line, and removing that tail would join the bytes already sent to the next message. I could remember whether the last send stopped inside a line, but that needs new state in the connection. A simpler rule is enough: the last line is replaced only if a line break stands before it in `m_pending`. That break belongs to a line which is itself still waiting, so no byte of the last line has been sent. The cost is that a preview which is the only waiting line stays, even if it is untouched.

The newer message must also be able to stand in for the older one. `RefreshUnitIcons` cuts the list to `kSlots`, but nothing there fills up a shorter list, and `m_frozen` may be empty. The hub might ignore a short preview, and then replacing a complete one would lose the picture. So both messages must decode to the verb `preview` with exactly sixteen integers. I require a single line that ends in its break as well, so that a text of several lines passed to `Send` is queued as it stands.

Suppose the notifier is enabled and `m_pending` holds `freeze 1` and a preview of sixteen times 146, each with its line break. With single spaces between the numbers that is 9 plus 72 bytes. A preview of sixteen times 144 now makes it 153 bytes, and the hub reads both previews. With the new check the older preview goes first, so 81 bytes wait: `freeze 1` and the preview with 144.

Now suppose `m_pending` is just ` 146 146` and a line break, the rest of a preview that is partly sent. No break stands before that line, so the next preview is appended as today, and the hub gets the first one whole. A third preview then finds a break before the second and replaces it. At most the unfinished preview and the newest one wait.

When the notifier is disabled, the message is appended and flushed as before. A test should use a socket pair, fill the send buffer until text waits, send several different previews after a command, and then read everything back: the command arrives, followed by the last preview alone. It should also pin down that previews with a `freeze` between them both arrive, that a short preview replaces nothing, and that every line read back is whole.

@@ -1,6 +1,7 @@
 /*
  * Carries messages between the hub's socket and the window. Outgoing text gathers in m_pending and
- * is sent at once, or on the write notifier's turn after the socket has refused some. Incoming
+ * is sent at once, or on the write notifier's turn after the socket has refused some; a preview
+ * that waits behind other text gives way to a newer one that directly follows it. Incoming
  * bytes are cut into lines, decoded and emitted as Received, which ViewClient turns into calls on
  * the view and its dialogs. RemoteHub goes the other way and encodes the window's commands onto a
  * HubConnection. A closed connection stays closed: Send then drops its message.
@@ -12,10 +13,40 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using winproto::Encode;
+
+namespace {
+
+// One line with its break that is a preview of all the slots. A shorter list does not count: it
+// could not stand in for a complete one.
+bool IsWholePreview(std::string_view text) {
+    if (text.empty() || text.find('\n') != text.size() - 1)
+        return false;
+    text.remove_suffix(1);
+    const winproto::Message message = winproto::Decode(text);
+    if (message.verb != "preview")
+        return false;
+    const auto states = winproto::ParseInts(message.rest, winproto::kSlots);
+    return states && states->size() == static_cast<std::size_t>(winproto::kSlots);
+}
+
+// Takes the last waiting line away if it is a whole preview. The first line may have been sent in
+// part, so the last one goes only when a line break before it shows that it is not the first.
+void DropLastPreview(std::string& pending) {
+    if (pending.size() < 2)
+        return;
+    const std::size_t before = pending.rfind('\n', pending.size() - 2);
+    if (before == std::string::npos)
+        return;
+    if (IsWholePreview(std::string_view(pending).substr(before + 1)))
+        pending.erase(before + 1);
+}
+
+} // namespace
 
 HubConnection::HubConnection(int fd) : m_fd(fd) {
     m_readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -38,10 +69,14 @@
 void HubConnection::Send(const std::string& message) {
     if (m_fd < 0)
         return;
+    // An enabled write notifier means that earlier text is still waiting; the new message then
+    // just queues behind it, which keeps the order. Only a preview takes the place of another
+    // one directly before it.
+    const bool waiting = m_writable->isEnabled();
+    if (waiting && IsWholePreview(message))
+        DropLastPreview(m_pending);
     m_pending += message;
-    // An enabled write notifier means that earlier text is still waiting; the new message then
-    // just queues behind it, which keeps the order.
-    if (!m_writable->isEnabled())
+    if (!waiting)
         Flush();
 }
 
@@ -113,6 +148,7 @@
 
 void RemoteHub::RefreshUnitIcons() {
     // The hub draws the icons from the states it is sent, so the window shows them as it tells.
+    // Each message has the whole list, which lets Send replace a complete one that still waits.
     std::vector<int> states(m_frozen.begin(), m_frozen.end());
     if (states.size() > static_cast<std::size_t>(winproto::kSlots))
         states.resize(winproto::kSlots);
